The sections list can lose the user's place, or fight the user, around a reload. If the sections shrink and then grow back in two reloads close together, before the scroll position has been put back, the list ends up at the shortened content's end instead of where the user was. And if the user is dragging the list, or it is still gliding inside the content, the delayed restore yanks it back and stops the motion. The position from before the first reload should survive such a pair, and user scrolling should win over the restore.

ReloadData records `_scroller.ScrollPosition()` in `_lastScrollPosition` before the list reloads, and Update puts that value back on the third call, when `_framesUntilScrollRestore` has counted down from 2 to 0. This works for one reload with nobody touching the list. It goes wrong when another reload arrives during the countdown, or when the user scrolls during it.

The first problem is that ReloadData always overwrites `_lastScrollPosition`, even while a restore is due. RecyclingList keeps its position only within the new content, so after a reload with fewer rows the list stands at the end of what is left. Suppose the list is at 900 and the sections become empty: 900 is remembered and the position drops to 0. After one Update the full sections arrive. The present code reads 0, replaces the 900 with it, and the third Update after that scrolls to 0. Update runs only while the view is active, so for a hidden window the gap between two such reloads can be much longer than a few frames.

The simplest cure would be to skip the read whenever a restore is pending. I don't want that, because a pending restore does not prove that the current position is worthless. The list may have been scrolled to 200 after the first reload, by code or by the wheel, and a second reload should then remember 200 and not some older value. So I keep the remembered position only when the list looks cut short: it stands before the remembered position and at the end of its scroll range. Otherwise the current position is read as before. In the example, 0 is below 900 and the range is 0, so 900 stays, and the third Update after the second reload asks for 900 again.

The comparison with the end of the range gets a tolerance of half a canvas unit, since both values are floats and an exact match would be fragile. Being slightly generous costs little, because the position must also lie below the remembered one and a restore must still be due.

The second problem is in Update, which calls SetScrollPosition without asking whether the user is scrolling, and that call moves at once and stops any motion. Take a reload at 400 while a finger moves the list by 40 units per frame. By the third Update the list is at about 520, and the present code throws it back to 400. With the new check, the first Update sees the drag, sets `_framesUntilScrollRestore` to -1, and the list stays with the finger. I drop the restore instead of postponing it, because a position from before the gesture is out of date once the user has chosen another.

A glide after a drag deserves the same treatment, but IsMoving alone is too broad a test. It probably also reports the spring back from an overscroll, which a shortened list can cause without any user action, and then the restore is still wanted. I therefore count motion as the user's only while the position lies strictly between 0 and ScrollRange(). A list held at either end, or beyond it, still gets its position back unless it is being dragged.

Both conditions fit in small local functions that use only what the list already offers, so the window needs no further state. The countdown is unchanged for a list at rest: the first Update leaves 1, the second 0, and the third restores and leaves -1. The description at the top of the file has to mention the exception for user scrolling, since it now promises a restore after every reload.

Tests should pin down four cases. A long list followed by an empty one and then the long one again, with fewer than three Updates in between, returns to the first position. A position set between two reloads of equally long content is the one that gets restored. A drag that is active during the countdown is neither moved nor ended by Update. Finally, a single reload of a resting list still restores on the third Update.

@@ -4,7 +4,7 @@
  * refills _cells through AddSection and then has the list reload. The row data carries callbacks
  * into the window, so a tap on a tile, thumbnail or banner ends in OpenCategory, OpenPicture or
  * Review. Those three share one double-tap guard, whose clock Update advances. Update also puts
- * the scroll position back a few frames after a reload.
+ * the scroll position back a few frames after a reload, unless the user scrolls in the meantime.
  */
 #include "screens/sections_list/SectionsListWindow.h"
 
@@ -36,6 +36,26 @@
 constexpr float ThumbnailWidth[] = { 140, 218 };
 
 using SectionsAndFlag = std::pair<std::optional<Model::ContentData::SectionList>, bool>;
+
+// Whether the list stands before the wanted position only because its content ends there.
+bool IsCutShortOf(const RecyclingList& list, float wanted)
+{
+    // Canvas units; both sides of the comparison are computed floats.
+    constexpr float Tolerance = .5f;
+    const float position = list.ScrollPosition();
+    return position < wanted && position >= list.ScrollRange() - Tolerance;
+}
+
+// Whether the user is scrolling the list: a drag, or the glide that follows one. Motion at or
+// beyond an end of the content does not count, since it may be the spring back after the content
+// got shorter.
+bool IsUserScrolling(const RecyclingList& list)
+{
+    if (list.IsDragging())
+        return true;
+    const float position = list.ScrollPosition();
+    return list.IsMoving() && position > 0 && position < list.ScrollRange();
+}
 
 } // namespace
 
@@ -99,8 +119,12 @@
 
 void SectionsListWindow::ReloadData(const Model::ContentData::SectionList& sections, bool showReviewBanner)
 {
-    // Read before the list reloads, so that Update can return to the same place afterwards.
-    _lastScrollPosition = _scroller.ScrollPosition();
+    // Read before the list reloads, so that Update can return to the same place afterwards. If the
+    // previous reload still awaits its restore and left too little content for it, the position
+    // remembered then is the user's place, and the current one is not.
+    const bool restorePending = _framesUntilScrollRestore >= 0;
+    if (!restorePending || !IsCutShortOf(_scroller, _lastScrollPosition))
+        _lastScrollPosition = _scroller.ScrollPosition();
     _scroller.Spacing = Spacing[IsWide() ? 1 : 0];
     _cells.clear();
     for (const auto& section : sections)
@@ -271,9 +295,16 @@
 {
     Window::Update(deltaSeconds);
     _time += deltaSeconds;
+    if (_framesUntilScrollRestore < 0)
+        return;
+    // A restore would pull the list back and stop its motion, so the user's scrolling cancels it.
+    if (IsUserScrolling(_scroller)) {
+        _framesUntilScrollRestore = -1;
+        return;
+    }
     // Counts down from the 2 set by ReloadData: the first Update leaves 1, the second 0, and the
     // third restores the position and leaves -1, which stops the count until the next reload.
-    if (_framesUntilScrollRestore >= 0 && _framesUntilScrollRestore-- == 0)
+    if (_framesUntilScrollRestore-- == 0)
         _scroller.SetScrollPosition(_lastScrollPosition);
 }
 
